The Windows folder tests only read folders that hold something, or a path that is missing. Please also cover a folder with no entries. It has to open and read successfully with an empty result, while a path to a regular file must be refused with a reason. An already opened folder should also report what it holds at the moment, including after it is removed.

The listing check at the first place ends by expecting 8 entries, and the disk entry check at the second place ends with the error text for ERROR_FILE_NOT_FOUND. Between a well-filled folder and a failed read lies the case of a folder that exists and is empty, and neither check touches it. The case matters because the two interfaces express it differently. ReadDiskEntries returns an optional vector, where nullopt means the folder cannot be read and an empty vector means there is nothing in it. OpenFolder reports failure when it opens, but ReadEntries returns a plain vector, which is empty both for an empty folder and for one that can no longer be read.

I want one test per interface, placed beside the existing tests of the same suite. Adding an empty subfolder to a mixed folder would not help, because the parent listing only shows the subfolder's name and never reads it. For ReadDiskEntries, a fresh TempDir is already an empty folder, so no setup is needed. I assert the optional first and print the error if it is empty, then check that the vector is empty. If ReadDiskEntries treated no entries as a failure, the test would stop at the first assertion with the reason in its output.

The counterpart is a path that exists but is no folder. With song.mp3 written into the folder, ReadDiskEntries on the path of song.mp3 has to give nullopt and leave a reason in error. I clear error beforehand, so that a text left by an earlier call cannot satisfy the check. I do not compare the reason with a particular system code: the interface promises the system's reason, but which code Windows gives for listing a file probably depends on how the file is opened and read. A non-empty text is as much as the contract supports.

For OpenFolder I follow one opened folder through its states. On Windows the object keeps the folder's absolute path and not a handle, so each ReadEntries call should look at the disk again, and the open object should not prevent the folder's removal. With the folder named empty, the first ReadEntries gives no names. After song.mp3 is written there, the same object gives exactly song.mp3. Once the file and the folder are deleted, ReadEntries gives an empty vector again, and a new OpenFolder::Open on that path fails. That last check is what separates an empty folder from a vanished one, since the two ReadEntries results look the same.

The deletions use DeleteFileW and RemoveDirectoryW, with paths converted by win32::Wide. Both are asserted, because the checks after them mean nothing if the folder is still there. No helper or include is needed, and the existing checks stay as they are. Only behaviour that the interfaces already promise is pinned down, so the program itself does not have to change.

@@ -53,6 +53,23 @@
   EXPECT_EQ(NamesOf(folder->ReadEntries()), expected);
   // Seven files and the folder "Sub" make 8 entries.
   EXPECT_EQ(expected.size(), 8u);
+}
+
+// An empty folder opens like any other, and an opened folder lists what is on the disk now.
+TEST(WindowsOpenFolder, OpensAnEmptyFolderAndListsWhatItHoldsNow) {
+  TempDir dir;
+  ASSERT_TRUE(testing::MakeFolder(dir / "empty"));
+  const std::optional<OpenFolder> folder = OpenFolder::Open(dir / "empty");
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->ReadEntries().empty());
+  WriteFile(dir / "empty\\song.mp3", "x");
+  EXPECT_EQ(NamesOf(folder->ReadEntries()), std::vector<std::string>{"song.mp3"});
+  // The opened folder does not keep the folder on the disk from being removed. Afterwards it
+  // lists nothing, and only opening the path again tells that the folder is gone.
+  ASSERT_TRUE(DeleteFileW(win32::Wide(dir / "empty\\song.mp3")->c_str()));
+  ASSERT_TRUE(RemoveDirectoryW(win32::Wide(dir / "empty")->c_str()));
+  EXPECT_TRUE(folder->ReadEntries().empty());
+  EXPECT_FALSE(OpenFolder::Open(dir / "empty"));
 }
 
 TEST(WindowsOpenFolder, OpensOneLevelDownAndTellsFoldersApart) {
@@ -129,6 +146,21 @@
   EXPECT_EQ(error, win32::ErrorText(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(WindowsDiskEntries, TellsAnEmptyFolderFromAPathThatIsNoFolder) {
+  TempDir dir;
+  std::string error;
+  // No entries is a successful read with an empty list, not a failure.
+  const auto entries = ReadDiskEntries(dir.path(), error);
+  ASSERT_TRUE(entries) << error;
+  EXPECT_TRUE(entries->empty());
+
+  // A file exists but has no entries to read, so the call fails and gives a reason.
+  WriteFile(dir / "song.mp3", "x");
+  error.clear();
+  EXPECT_FALSE(ReadDiskEntries(dir / "song.mp3", error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(WindowsFileIdentity, FollowsEverySpellingOfAPathToOneFile) {
   TempDir dir;
   WriteFile(dir / "music\\song.mp3", "x");
